When no real driver file is given, the hostile-file corpus has just one relocation that lies outside its load module: a single entry that is outside by its offset, with segment 0. A loader that misreads the segment, or checks just the first entry, would still reject it. Please add small files whose relocation is outside because of its segment, and one where only the second relocation is bad.

The case "relocation-outside-the-module" sets the relocation count to 1 and writes 0x0002 at byte 28, which is the offset of the first entry. The module is the three bytes of retf 4, so a word at offset 2 needs bytes 2 and 3, and byte 3 does not exist. The segment at byte 30 is never set there. The other source of entries, ManyRelocations, also writes just the offset, always 3, and leaves each segment at zero. Neither of them shows whether the host turns segment:offset into the right position.

Three inputs close that gap, all on the same three-byte module. An entry of 0001:0000 names byte 16, which is outside. A loader that ignores the segment computes 0, and one that forgets to multiply it by 16 computes 1; both words fit in the module, so the bad file would pass. An entry of 1000:0000 names byte 65536, which becomes 0 if the sum is kept in 16 bits. The third file has two entries, 0000:0000 and 0000:0002. The first is valid and the second is not, so a check that stops after one entry lets it through.

I could write another lambda per case, but the lambda only patches words into a file that Code has already built, and the header there probably has no room for a second entry. ManyRelocations already sizes its header from the count. I therefore move its body into a helper, Relocating, which takes the module and a list of offset and segment pairs, and let ManyRelocations call it with count copies of offset 3, segment 0. The existing outside-the-module case can use the helper too, which removes its lambda.

The bytes of the existing files must not change. For ManyRelocations(0xFFFF) the header is 262176 bytes and the file 262181, both now and afterwards; the segment words are now written as 0 where the zero fill left them 0 before. For one entry the helper gives a 32-byte header and a 35-byte file with the entry at byte 28. Two entries end at byte 36, so the header rounds up to 48 bytes, or 3 paragraphs, and the file has 51 bytes. The entry table therefore fits in the header, and the new file should not trip the "relocation table runs past its header" check instead.

Each new case expects "relocates a word outside its load module", the text that the present case already expects, because the fault is the same one. The tests and write_hostile.cpp loop over what HostileFiles returns, so they pick up the three files without any change, and callers simply get three more entries after the existing one. What the tests should pin down is that each of the three is refused with that report. I expect the host to do so already, since it probably computes the position in full width, but the loader's arithmetic still has to be checked.

@@ -55,21 +55,36 @@
   return TinyDriverFile(module);
 }
 
-// A file whose header holds `count` relocations, all of the word at 0003h,
-// and whose module returns as a load entry does.
-Bytes ManyRelocations(uint16_t count) {
-  const size_t header = (28 + 4 * size_t{count} + 15) / 16 * 16;
-  const Bytes module = {0xCA, 0x04, 0x00, 0x00, 0x00};  // retf 4; a word to relocate
+// An entry of the relocation table: the word at segment:offset, counted
+// from the start of the load module.
+struct Relocation {
+  uint16_t offset;
+  uint16_t segment;
+};
+
+// A file of this load module, whose header holds these relocations.
+Bytes Relocating(const Bytes& module, const std::vector<Relocation>& relocations) {
+  const size_t header = (28 + 4 * relocations.size() + 15) / 16 * 16;
   Bytes file(header + module.size(), 0);
   file[0] = 'M';
   file[1] = 'Z';
   SetSize(file);
-  PutWord(file, kRelocationCountField, count);
+  PutWord(file, kRelocationCountField, static_cast<uint16_t>(relocations.size()));
   PutWord(file, kHeaderParagraphsField, static_cast<uint16_t>(header / 16));
   PutWord(file, kRelocationTableField, 28);
-  for (size_t i = 0; i < count; ++i) PutWord(file, 28 + 4 * i, 3);
+  for (size_t i = 0; i < relocations.size(); ++i) {
+    PutWord(file, 28 + 4 * i, relocations[i].offset);
+    PutWord(file, 30 + 4 * i, relocations[i].segment);
+  }
   std::copy(module.begin(), module.end(), file.begin() + static_cast<ptrdiff_t>(header));
   return file;
+}
+
+// A file whose header holds `count` relocations, all of the word at 0003h,
+// and whose module returns as a load entry does.
+Bytes ManyRelocations(uint16_t count) {
+  return Relocating({0xCA, 0x04, 0x00, 0x00, 0x00},  // retf 4; a word to relocate
+                    std::vector<Relocation>(count, Relocation{.offset = 3, .segment = 0}));
 }
 
 // Fills the module with NOPs up to `at`, then the code: what goes wrong is
@@ -143,11 +158,19 @@
       {"relocation-count-huge", WithWord(returns, kRelocationCountField, 0xFFFF),
        "relocation table runs past its header"},
       {"relocation-outside-the-module",
-       [] {
-         Bytes f = WithWord(Code({0xCA, 0x04, 0x00}), kRelocationCountField, 1);
-         PutWord(f, 28, 0x0002);
-         return f;
-       }(),
+       Relocating({0xCA, 0x04, 0x00}, {{.offset = 2, .segment = 0}}),
+       "relocates a word outside its load module"},
+      // Outside by their segments alone: at byte 16, and at byte 65536,
+      // which is 0 in 16 bits.
+      {"relocation-outside-by-its-segment",
+       Relocating({0xCA, 0x04, 0x00}, {{.offset = 0, .segment = 1}}),
+       "relocates a word outside its load module"},
+      {"relocation-outside-by-64-kb",
+       Relocating({0xCA, 0x04, 0x00}, {{.offset = 0, .segment = 0x1000}}),
+       "relocates a word outside its load module"},
+      {"second-relocation-outside-the-module",
+       Relocating({0xCA, 0x04, 0x00},
+                  {{.offset = 0, .segment = 0}, {.offset = 2, .segment = 0}}),
        "relocates a word outside its load module"},
       // These load, but leave the host no dispatch table: FFFF:FFFF.
       {"65535-relocations", ManyRelocations(0xFFFF),
